ExpectFile sets up the same bytes in guarded memory twice for each placement, once per executable class. Much of its work is therefore repeated setup. Have both classes read a single guarded copy per placement, so the classification tests do less work while keeping every existing check.

For each placement, ExpectFile builds a FileIn<> called in and checks its error, offset and type. It then builds a temporary FileIn<CPEExeFile> from the same bytes and the same touches just to ask IsValid. Every FileIn owns a GuardedText, which is a private copy of the bytes with inaccessible pages around it, and a FileOfBytes over that copy. With two placements, one call makes four guarded copies, although only two differ in any way that matters. Setting up and releasing such pages probably costs more than reading the few header fields, and the helper serves most of the classification cases.

The second copy is unnecessary because of how FileOfBytes works: while it lives, any file opened for reading is its bytes. As long as in exists, a CPEExeFile opened under any name therefore maps the memory that in.guarded already holds. I put this into FileIn as a small member, OpenedAs, because FileIn owns the scope that makes it valid. Reading everything through one FileIn<CPEExeFile> would be shorter, but ExpectFile would then no longer open a plain CExeFile. Keeping one guarded copy across both placements is not possible either, since the bytes have to touch a different page in each.

Take Executable(64, "NE"), which is 66 bytes long. Today one call copies those 66 bytes four times, and IsValid gives false in both placements because the type is exeTypeNE. With the shared copy there are two copies and the same false. For Executable(64, fileHeader), 88 bytes, the count also drops from four to two and IsValid stays true. A read outside the bytes still faults for either class, because the CPEExeFile sees the same guard pages.

Lifetime is the point to watch. The CPEExeFile has to be closed while the substitute file service is still in place, so it is declared after in and destroyed before it. The two objects are opened separately and are not aliases, and FileOfBytes releases nothing when a view is unmapped, so closing one does not disturb the other. To pin down the sharing, ExpectFile should also check that both objects report the same GetBase; a return to separate copies would then fail a check and not just run slower.

@@ -74,6 +74,15 @@
     {
     }
 
+    /// The same guarded bytes, opened once more as another class. While this object lives, files stands in for the
+    /// system, so whatever is opened is these bytes, and no second copy with pages of its own is needed. The result
+    /// must not outlive this object.
+    template <class Other>
+    Other OpenedAs() const
+    {
+        return Other(L"any");
+    }
+
     const GuardedText guarded;
     const FileOfBytes files;
     File file;
@@ -85,11 +94,14 @@
     {
         // pageBehind faults on a read past the end, pageInFront on a read before the start.
         const FileIn<> in(bytes, touches);
+        const auto portable = in.OpenedAs<CPEExeFile>();
         EXPECT_EQ(in.file.GetErrorType(), error);
         EXPECT_EQ(in.file.GetSecondaryHeaderOffset(), offset);
         EXPECT_EQ(in.file.GetExeType(), type);
+        // Both classes read one guarded copy; setting up its pages is what costs time here.
+        EXPECT_EQ(portable.GetBase(), in.file.GetBase());
         // A CPEExeFile is valid exactly when the type is PE.
-        EXPECT_EQ(FileIn<CPEExeFile>(bytes, touches).file.IsValid(), type == CExeFile::exeTypePE);
+        EXPECT_EQ(portable.IsValid(), type == CExeFile::exeTypePE);
     }
 }
 
